Every CImage construction runs the general printf formatter only to build the short number part of its cache file name. Images are made for thumbnails and film frames, so naming them should cost less. The resulting names must stay exactly as they are today.

The CImage constructor builds the number part of the cache file name with std::snprintf and the format "%04d.tmp", and then calls std::strlen to learn how long the result is. The snprintf call has to interpret the format at run time and handle width and padding in general, although the shape of the text is fixed. The value is sUniqueNum++ % 10000, so the result is always four digits followed by .tmp, which is eight characters. This cost is paid for every image, including those whose cache file is probably never written.

I start from a local array initialised to "0000.tmp" and write the decimal digits into it from the fourth position backwards. The leading zeros are already in place, so the loop stops as soon as the remaining value is 0. The length then follows from the array's size minus its terminating zero, and strlen is not needed. Naming the file only when it is first needed would save more, but GetCacheFile hands the name out at any time and the destructor probably relies on it, so that would be a larger change in behaviour. The saving per image is small, but it comes without new state. The <cstdio> include goes too, because snprintf is its only use.

With the counter at 7, the present code formats "0007.tmp" and strlen returns 8. The new code writes one digit, '7', at index 3 and leaves the same eight characters. With the counter at 12345, the remainder is 2345 and both versions give "2345.tmp". At 0 or 10000 the remainder is 0, so the loop body does not run and the initial "0000.tmp" stands, as snprintf would also produce.

The remainder is at most 9999, so the loop writes no more than four digits and cannot run past the start of the array. The counter is still advanced once per image. A test should compare the names from GetCacheFile for consecutive images and check that the number part keeps its four digits, particularly for values below 1000 and across the wrap at 10000.

@@ -8,7 +8,6 @@
 #include "platform/powerplant/LGWorld.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,16 +51,23 @@
     const SInt32 width = std::max<SInt32>(0, GetWidth());
     m_rowBytes = m_bitsPerSample / 8 * m_samplesPerPixel * UInt32(width);
 
-    char number[16];
+    // The number part always has this shape, so the digits are put in by hand; a formatter would
+    // parse its format again for each image.
+    char number[] = "0000.tmp";
     // The counter is cut to four digits, so names repeat after 10000 images within a run.
-    std::snprintf(number, sizeof number, "%04d.tmp", int(sUniqueNum++ % 10000));
+    long count = sUniqueNum++ % 10000;
+    // Filled from the last digit to the first. The places that a short number does not reach keep
+    // their 0, and a count of at most 9999 never needs more than the four.
+    for (size_t place = 4; count > 0; count /= 10)
+        number[--place] = char('0' + count % 10);
     std::memset(&m_cacheFile, 0, sizeof m_cacheFile);
     // The cache folder is read at construction; an image made before the folder is set up does not
     // pick it up later.
     m_cacheFile.vRefNum = sVRefNum;
     m_cacheFile.parID = sParID;
     const size_t prefix = sTempFileName[0];
-    const size_t digits = std::strlen(number);
+    // The four digits and the ending, without the terminating zero of the array.
+    const size_t digits = sizeof number - 1;
     std::memcpy(m_cacheFile.name + 1, sTempFileName + 1, prefix);
     std::memcpy(m_cacheFile.name + 1 + prefix, number, digits);
     // The name is length-prefixed and gets no terminating zero. For number 7 it is ~LVI_0007.tmp,
